On the meeting share card, Enter goes to whichever button comes first in the row, whatever its style. A card that lists a danger button before a harmless one therefore runs the destructive action on a reflexive keypress. The buttons also give no styled sign of hover, press or keyboard focus.

When a card opens, Enter should choose a primary button, failing that a normal one, and a danger button only if there is nothing else. That button should start with the focus. Hovered, pressed and focused buttons should look different, and button sizes should stay the same.

The card builds one QPushButton per entry in `buttons_`, gives it a style sheet, and connects `clicked` to `press(caption)`. Nothing in that loop says which button is the default. In a QDialog that does not mean there is no default: a QPushButton inside a dialog is auto-default, and when the dialog is shown without an explicit default, Qt promotes the first auto-default button in the focus chain. The focus chain follows creation order, so the first button in the vector receives Enter.

That is a poor rule for this class, because each button already carries a `Style` that says what kind of choice it is. Take a card with "Stop sharing" as `danger` followed by "Keep sharing" as `normal`. Today Enter on the freshly opened card clicks "Stop sharing", simply because it is first. With a `normal` "Cancel" followed by a `primary` "Share", Enter clicks "Cancel", although the styling presents "Share" as the main answer.

The second half of the problem is that the user gets little warning. `buttonSheet` returns one plain `QPushButton{...}` rule per style, with a fixed background and `border:none`. There is no rule for `:hover`, `:pressed` or `:focus`, so the fill is the same in all of those states. At most, the underlying style draws some focus mark of its own. Changing which button answers Enter without showing it would fix only half of this, so I treat both as one piece of work.

For the choice itself I want a small function over the button list that looks for the first `primary`, then the first `normal`, then the first `danger`. Putting `danger` last instead of leaving it out makes the result explicit for a card that has only danger buttons: its first button still answers Enter, as it does now. An empty list gives a null pointer, and since the loop then has nothing to build, no default is set.

One alternative is to ask callers to put the safe button first. That ties the visual order of the row to keyboard behaviour, and the order is a layout decision that callers should keep. Another is a new field on `Button` that marks the default, but that widens the interface for information the style already expresses. Deriving it from `Style` needs nothing new from whoever fills in the list.

I also consider turning auto-default off for danger buttons, and decide against it. With auto-default off, a user who tabs to the danger button and presses Enter would trigger the dialog's default button instead, while the focus ring sits on the danger button. That would be worse than the present state. Leaving auto-default alone means Enter follows the focus: a danger button can still be confirmed from the keyboard, but when something safer exists the user has to move to it first.

So the chosen button gets both `setDefault(true)` and `setFocus()`. The default alone settles what Enter does, but the focus is what the ring shows and what Space acts on, and the two should agree when the card opens. Calling `setFocus()` on a child that is not yet visible is fine in Qt: the window remembers it as its focus widget and applies it once shown. The comparison in the loop is by address, which is safe because both the function and the loop refer to the elements of `buttons_` itself.

For the appearance, the three present strings differ only in their background colour. Adding states to each of them would triple the repetition, so I split the colours from the rule: one function returns the resting, hover and pressed fills for a style, and `buttonSheet` places them in a single template. The resting fills remain `#14b8a6`, `#ef4444` and `#374151`, so a button that is neither hovered, pressed nor focused keeps its colour. The pressed rule comes after the hover rule because a held button is usually also under the pointer, and the later rule wins.

The focus ring needs some care with geometry. If a border appeared only on focus, the button would grow and the row would shift as the user tabs. I therefore give every button a two-pixel transparent border and reduce the padding from `8px 16px` to `6px 14px`. Padding plus border then still comes to 8 pixels vertically and 16 horizontally on each side, so the outer size matches the current one. On focus only the border colour changes to white, and `outline:none` keeps the style from drawing its own mark as well.

Running the two examples through the new lines gives the intended answers. For "Stop sharing" and "Keep sharing", no `primary` is found, the search for `normal` returns the second entry, and Enter clicks "Keep sharing". For "Cancel" and "Share", the first search already returns "Share", so it opens with the ring and answers Enter. The order in the row is the same in both cases, because buttons are still created and added in list order.

Activation by keyboard still arrives as `clicked`, so it goes through the existing connection to `press(caption)` and no second path is needed. One consequence is that the lookup remains by caption, so two buttons sharing a caption would be no better distinguished by Enter than by the mouse. The comment at the top of the file describes how a click travels, and it should also say how Enter picks its button, since that is now a deliberate rule.

A test should open cards with different style orders and check which QPushButton reports `isDefault()` and which one is the card's `focusWidget()`. The useful cases are danger before normal, normal before primary, two primaries where the first wins, and danger only. Sending a Return key to the danger-before-normal card and checking that only the harmless action runs covers the whole path. A further check could move focus to the danger button and confirm that Return then runs its action. Hover and pressed colours are better checked by eye than by comparing pixels.

@@ -3,6 +3,10 @@
  * builds the card from a title, a subtitle and a list of buttons, then opens it without waiting
  * for an answer. A click goes through press(), the same call other code can make, so both look the
  * button up by caption in the stored list.
+ *
+ * The card can be answered from the keyboard as well. Enter clicks the focused button, and the
+ * card opens with the focus on the button its styles suggest: a primary one before a normal one,
+ * and a danger one only when the card offers nothing else.
  */
 #include "app/MeetingRoom/MeetingShareCard.h"
 
@@ -13,22 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QString buttonSheet(MeetingShareCard::Style style)
+// The background of a button at rest, under the pointer and while held down.
+struct ButtonFills {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+ButtonFills buttonFills(MeetingShareCard::Style style)
 {
     switch (style) {
     case MeetingShareCard::Style::primary:
-        return QStringLiteral(
-            "QPushButton{background:#14b8a6;color:white;border:none;border-radius:8px;padding:8px 16px}");
+        return {QStringLiteral("#14b8a6"), QStringLiteral("#0d9488"), QStringLiteral("#0f766e")};
     case MeetingShareCard::Style::danger:
-        return QStringLiteral(
-            "QPushButton{background:#ef4444;color:white;border:none;border-radius:8px;padding:8px 16px}");
+        return {QStringLiteral("#ef4444"), QStringLiteral("#dc2626"), QStringLiteral("#b91c1c")};
     case MeetingShareCard::Style::normal:
         break;
     }
     // The normal style ends up here, as would a value outside the enum.
-    return QStringLiteral("QPushButton{background:#374151;color:white;border:none;border-radius:8px;padding:8px 16px}");
+    return {QStringLiteral("#374151"), QStringLiteral("#4b5563"), QStringLiteral("#1f2937")};
+}
+
+QString buttonSheet(MeetingShareCard::Style style)
+{
+    const ButtonFills fills = buttonFills(style);
+    // The border is always there and only changes colour, so the focus ring does not resize the
+    // button. The pressed rule follows the hover rule because a held button matches both.
+    return QStringLiteral("QPushButton{background:%1;color:white;border:2px solid transparent;"
+                          "border-radius:8px;padding:6px 14px}"
+                          "QPushButton:hover{background:%2}"
+                          "QPushButton:pressed{background:%3}"
+                          "QPushButton:focus{border-color:white;outline:none}")
+        .arg(fills.rest, fills.hover, fills.pressed);
+}
+
+// The button Enter clicks on a freshly opened card. Within one style the first button wins; the
+// result is null only when no button has a known style.
+const MeetingShareCard::Button *enterButton(const std::vector<MeetingShareCard::Button> &buttons)
+{
+    using Style = MeetingShareCard::Style;
+    for (const Style wanted : {Style::primary, Style::normal, Style::danger}) {
+        const auto found = std::find_if(
+            buttons.begin(), buttons.end(),
+            [wanted](const MeetingShareCard::Button &button) { return button.style == wanted; });
+        if (found != buttons.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     text->setFixedWidth(420);
     column->addWidget(text);
     column->addSpacing(8);
+    // Without an explicit choice the dialog would give Enter to the first button, even a danger one.
+    const Button *const onEnter = enterButton(buttons_);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // The leading stretch takes the spare width, so the buttons sit together at the end of the
@@ -73,6 +114,11 @@
     for (const Button &button : buttons_) {
         auto *push = new QPushButton(button.caption, this);
         push->setStyleSheet(buttonSheet(button.style));
+        if (&button == onEnter) {
+            // The focus goes along with the default, so the ring shows what Enter will click.
+            push->setDefault(true);
+            push->setFocus();
+        }
         const QString caption = button.caption;
         connect(push, &QPushButton::clicked, this, [this, caption] { press(caption); });
         row->addWidget(push);
